The event tests cover the chain's later states only thinly. The tap check tries just four of its odd states. The later launches are not checked against their prices, and no result is checked for what it pays. Most states are also not checked for the offer they ask for after a restart. I want the tests to cover every launch's price, every result's reward, the offer pending after a restart, the wait for the Mars station, and one complete walk from the first launch to the last state. A wrong number late in the chain should fail here, because a player takes hours to reach it.

The chain is a table of 40 states, numbered 0 to 39, that the Event component walks through, and the tests look at only a few of them. The clearest sign in these lines is OnlyEvenStatesOfTheChainAnswerATap: it taps in states 1, 3, 23 and 39 and then in numbers outside the chain. State 5, which is the run after the second launch, is never tapped there, and neither is any other odd state between 3 and 23 or between 23 and 39.

The gap matters because the table is data, and the component reads a different row for each state. A slip in a late row breaks nothing at the start of the game. A normal run of the timer takes about half an hour, and there are ten of them, so nobody playing by hand sees such a slip soon. Fast unit tests are the right place to catch it.

The first decision is where the expected numbers come from. The tests could loop over events::kChain, which event.h already brings in, and compare the component with that same table. That would check the mechanism, but a mistyped price would then be wrong on both sides and pass. I therefore write the prices and rewards out a second time in the test, as kRuns. A deliberate balance change then has to be made in two places, which is an acceptable cost for a check that can actually disagree with the game.

One row of kRuns describes one complete run: the launch state, the launch offer's call, the price, the result offer's call and the reward. The chain repeats in groups of four: a launch, the run, its result and a wait. One state number is therefore enough, and the others follow as state + 1, state + 2 and state + 3. Ten rows cover states 0 to 38, and state 39 is the end.

Prices come first. For each row I put the balances one dollar short and tap, then one research point short and tap, and then exactly at the price and tap twice. Take state 4, which costs 7500 and 500. With 7499 and 500 the state stays 4, and with 7500 and 499 it also stays 4. With 7500 and 500 it becomes 5, and both balances are exactly 0. The second tap finds an odd state and must change nothing, so a double charge would show as negative balances. All these amounts are whole numbers far below 2^24, so float holds them exactly and EXPECT_EQ is safe.

Rewards get the same treatment. I set the state to the result, give the rig 1000 in CASH and 10 in RP, and tap twice. State 18 must end as state 19 with RP at 1010 and both rates at 0. State 22 must leave RP at 10 and put 100 on each rate. Checking every field in every row also catches a reward that lands in the wrong one. State 10 pays nothing at all, and that is worth pinning too. The timer has to stay stopped, since only a launch starts it.

For the silent states I keep all the values the loop has today and add the missing odd ones. The list becomes a vector holding 40, -1 and the two limits of std::int32_t, and a short loop appends 1, 3, 5 and so on up to 39. The checks in the loop body are untouched. State 5 is thus tried for the first time, along with the other odd states that were skipped.

A restart is the other way a player meets a state. With the timer stopped, a stored launch state must ask for its own offer after 60 seconds, and a stored result state for its own after 5. A stored wait or finished run must move one state on in the first frame and ask for the next offer with the same delays. For example, a stored 13 must become 14 with EVENT_2_2_TRUE due 5 seconds after that frame. I leave state 0 out of this loop, because the first offer belongs to the start-up of a new game and is not shown again by the frame step.

State 23 needs special care, because it waits for the Mars station. The restart loop unlocks the station through a small helper on ChainRig, which sets LOCKED to 1 on the item that Shop::kMarsStation names. I set the field rather than a stored key, because the field is public and I would have to check the key's exact name. The wait itself gets its own test: 120 frames with the station locked leave state 23 with no call pending, and the first frame after the unlock gives state 24 with EVENT_4_1_TRUE due 60 seconds later.

Per-state tests still start each state from a fresh rig, so they would miss something carried over from one state to the next, such as the EVENT_BOOL latch left set. That is why I also want a single walk through the whole chain. It waits past each offer's delay, launches, lets the run end, collects, and goes on to the next row. The rates must match the running sum of the rewards after every result. At the end the state is 39, CASH_SEC is 775 and RP_SEC is 925.

Ten normal runs would mean about a million frames, which is too many for a unit test. The fast timer brings a run down to about a minute, and its values are reloaded when a run ends, so the walk has to switch it on only once. The same three assignments already stand in two of the timer tests, once as the fast lambda and once written out. I move them into a function, SwitchToFastTimer, and use it in all three places. The case table takes a plain function pointer, so the function fits where the lambda stood, and those tests set exactly the same values as before.

I am deliberate about what the walk does not claim. It does not compare CASH or RP, because the clicker's income probably moves them while frames run. It checks the stored EVENT at the end of each run, where the state advances within a frame, and not straight after a collect, because I would first have to confirm that a collect commits at once. The prices and the one-off research points are pinned in the tests that run no frames.

Nothing in the game changes, and no existing check goes away or gets weaker. The includes gain cstdint, since the new table stores its states as std::int32_t. The comment at the top of the file lists what the tests cover, so it has to name the prices, rewards, offers and the walk as well. If a later change reorders the chain or alters a price, the trace names the offer concerned, which should make the failing row quick to find.

@@ -1,12 +1,14 @@
 // The event chain's rules that a scenario reaches only slowly or not at all: start-up in any
-// state, a damaged state number, the trophy look after a restart, and the timer's long runs and
-// outside changes, on the test rig.
+// state, a damaged state number, the prices, rewards and offers of the whole chain and a walk
+// through it, the trophy look after a restart, and the timer's long runs and outside changes,
+// on the test rig.
 #include "game/events/event.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -61,6 +63,38 @@
 };
 constexpr Rgba kLabelStart{150, 165, 200, 255};
 
+// What the chain asks for and pays, written out apart from the game's own table so that a slip
+// there shows here: one row a run, in the chain's order.
+struct EventRun {
+  std::int32_t state;  // the launch; then come the run, its result and the wait for the next
+  const char* launch;  // the call that shows the launch offer
+  float cash, rp;      // the price
+  const char* result;  // the call that shows the result
+  float cash_sec, rp_sec, rp_once;  // the reward
+};
+constexpr EventRun kRuns[] = {
+    {0, "EVENT_0_1_TRUE", 5000, 200, "EVENT_0_2_TRUE", 25, 0, 0},
+    {4, "EVENT_1_1_TRUE", 7500, 500, "EVENT_1_2_TRUE", 50, 0, 0},
+    {8, "EVENT_1_3_TRUE", 10000, 800, "EVENT_1_4_TRUE", 0, 0, 0},
+    {12, "EVENT_2_1_TRUE", 120000, 3200, "EVENT_2_2_TRUE", 0, 25, 0},
+    {16, "EVENT_2_3_TRUE", 200000, 5000, "EVENT_2_4_TRUE", 0, 0, 1000},
+    {20, "EVENT_3_1_TRUE", 750000, 35000, "EVENT_3_2_TRUE", 100, 100, 0},
+    {24, "EVENT_4_1_TRUE", 2700000, 150000, "EVENT_4_2_TRUE", 0, 0, 2000},
+    {28, "EVENT_4_3_TRUE", 3500000, 215000, "EVENT_4_4_TRUE", 0, 200, 0},
+    {32, "EVENT_5_1_TRUE", 5000000, 300000, "EVENT_5_2_TRUE", 0, 0, 3000},
+    {36, "EVENT_5_3_TRUE", 6000000, 660000, "EVENT_5_4_TRUE", 600, 600, 0},
+};
+// Seconds until an offer shows.
+constexpr double kLaunchDelay = 60;
+constexpr double kResultDelay = 5;
+
+/// What the fast-timer boost sets.
+void SwitchToFastTimer(Event& e) {
+  e.TIMER_MIN = 0;
+  e.TIMER_EVENT = 60;
+  e.TIMER_EVENT_FAST = 1;
+}
+
 // The four components the chain works with, on a rig with the game scene's starting look: the
 // timer stopped on its normal reset values, offers and trophies hidden, locks shown.
 struct ChainRig {
@@ -92,6 +126,9 @@
   std::string Text() const { return event.TIMER_STRING; }
   float Fill() { return rig.Object("PROGRESSBAR").image()->fill(); }
   bool Active(const char* name) { return rig.Object(name).active(); }
+
+  /// Lets the chain go on to the landing on Mars.
+  void UnlockMarsStation() { shop.ITEMS[Shop::kMarsStation].LOCKED = 1; }
 
   void Launch() {
     clicker.CASH = 1e9f;
@@ -154,10 +191,55 @@
   }
 }
 
+TEST(EventTest, EveryLaunchTakesItsOwnPrice) {
+  for (const EventRun& run : kRuns) {
+    SCOPED_TRACE(run.launch);
+    ChainRig game;
+    game.event.EVENT = run.state;
+    auto tap_with = [&](float cash, float rp) {
+      game.clicker.CASH = cash;
+      game.clicker.RP = rp;
+      game.event.EVENT_OK();
+    };
+    tap_with(run.cash - 1, run.rp);
+    EXPECT_EQ(game.event.EVENT, run.state);
+    tap_with(run.cash, run.rp - 1);
+    EXPECT_EQ(game.event.EVENT, run.state);
+    EXPECT_EQ(game.event.TIMER_STOP, 1);
+    tap_with(run.cash, run.rp);
+    game.event.EVENT_OK();
+    EXPECT_EQ(game.event.EVENT, run.state + 1);
+    EXPECT_EQ(game.event.TIMER_STOP, 0);
+    EXPECT_EQ(game.clicker.CASH, 0);
+    EXPECT_EQ(game.clicker.RP, 0);
+    EXPECT_EQ(game.rig.store().committed().at("EVENT"), Int(run.state + 1));
+  }
+}
+
+TEST(EventTest, EveryResultPaysItsOwnRewardOnce) {
+  for (const EventRun& run : kRuns) {
+    SCOPED_TRACE(run.result);
+    ChainRig game;
+    game.event.EVENT = run.state + 2;
+    game.clicker.CASH = 1000;
+    game.clicker.RP = 10;
+    game.event.EVENT_OK();
+    game.event.EVENT_OK();
+    EXPECT_EQ(game.event.EVENT, run.state + 3);
+    EXPECT_EQ(game.event.TIMER_STOP, 1);
+    EXPECT_EQ(game.clicker.CASH, 1000);
+    EXPECT_EQ(game.clicker.RP, 10 + run.rp_once);
+    EXPECT_EQ(game.clicker.CASH_SEC, run.cash_sec);
+    EXPECT_EQ(game.clicker.RP_SEC, run.rp_sec);
+  }
+}
+
 // Odd states and numbers outside the chain (a damaged save) answer nothing, tap or frame.
 TEST(EventTest, OnlyEvenStatesOfTheChainAnswerATap) {
-  for (std::int32_t state : {1, 3, 23, 39, 40, -1, std::numeric_limits<std::int32_t>::max(),
-                             std::numeric_limits<std::int32_t>::min()}) {
+  std::vector<std::int32_t> silent = {40, -1, std::numeric_limits<std::int32_t>::max(),
+                                      std::numeric_limits<std::int32_t>::min()};
+  for (std::int32_t odd = 1; odd <= 39; odd += 2) silent.push_back(odd);
+  for (std::int32_t state : silent) {
     SCOPED_TRACE(state);
     ChainRig game;
     game.event.EVENT = state;
@@ -210,6 +292,46 @@
       EXPECT_EQ(game.rig.store().committed().at("EVENT"), Int(c.after_first_frame));
     }
   }
+}
+
+// With the timer stopped, an even state asks for its own offer again and an odd one moves on to
+// the next state's. State 0 is left out: only a new game's start-up shows the first offer.
+TEST(EventTest, ARestartAsksForTheOfferOfItsPlaceInTheChain) {
+  auto expect_offer = [](std::int32_t stored, std::int32_t state, const char* offer,
+                         double delay) {
+    SCOPED_TRACE(stored);
+    ChainRig game({{"EVENT", Int(stored)}, {"TIMER_STOP", Int(1)}});
+    game.UnlockMarsStation();
+    game.rig.Frame(kDt);
+    EXPECT_EQ(game.event.EVENT, state);
+    const auto calls = game.EventCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, offer);
+    EXPECT_NEAR(calls[0].second, kDt + delay, 1e-9);
+  };
+  for (const EventRun& run : kRuns) {
+    if (run.state > 0) {
+      expect_offer(run.state - 1, run.state, run.launch, kLaunchDelay);
+      expect_offer(run.state, run.state, run.launch, kLaunchDelay);
+    }
+    expect_offer(run.state + 1, run.state + 2, run.result, kResultDelay);
+    expect_offer(run.state + 2, run.state + 2, run.result, kResultDelay);
+  }
+}
+
+TEST(EventTest, TheLandingOnMarsIsOfferedOnlyOnceTheStationIsUnlocked) {
+  ChainRig game({{"EVENT", Int(23)}, {"TIMER_STOP", Int(1)}});
+  game.rig.Frames(120);
+  EXPECT_EQ(game.event.EVENT, 23);
+  EXPECT_TRUE(game.EventCalls().empty());
+  game.UnlockMarsStation();
+  game.rig.Frame(kDt);
+  EXPECT_EQ(game.event.EVENT, 24);
+  EXPECT_EQ(game.rig.store().committed().at("EVENT"), Int(24));
+  const auto calls = game.EventCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, "EVENT_4_1_TRUE");
+  EXPECT_NEAR(calls[0].second, game.rig.engine().time() + kLaunchDelay, 1e-9);
 }
 
 TEST(EventTest, StartUpRestoresTheTimerKeysThatAreThere) {
@@ -263,6 +385,34 @@
       EXPECT_EQ(game.rig.Object(name).label()->color(), want) << name;
     }
   }
+}
+
+// One game from the first launch to the last state, on the fast timer to keep the runs short.
+TEST(EventTest, TheChainWalksFromTheFirstLaunchToItsEnd) {
+  ChainRig game;
+  SwitchToFastTimer(game.event);
+  game.UnlockMarsStation();
+  float cash_sec = 0, rp_sec = 0;
+  for (const EventRun& run : kRuns) {
+    SCOPED_TRACE(run.launch);
+    game.rig.Wait(kLaunchDelay + 1);
+    ASSERT_EQ(game.event.EVENT, run.state);
+    game.Launch();
+    ASSERT_EQ(game.event.EVENT, run.state + 1);
+    game.FramesUntil([&] { return game.event.TIMER_STOP == 1; });
+    ASSERT_EQ(game.event.EVENT, run.state + 2);
+    EXPECT_EQ(game.rig.store().committed().at("EVENT"), Int(run.state + 2));
+    game.rig.Wait(kResultDelay + 1);
+    game.event.EVENT_OK();
+    cash_sec += run.cash_sec;
+    rp_sec += run.rp_sec;
+    EXPECT_EQ(game.clicker.CASH_SEC, cash_sec);
+    EXPECT_EQ(game.clicker.RP_SEC, rp_sec);
+  }
+  game.rig.Wait(kLaunchDelay + 1);
+  EXPECT_EQ(game.event.EVENT, 39);
+  EXPECT_EQ(game.clicker.CASH_SEC, 775);
+  EXPECT_EQ(game.clicker.RP_SEC, 925);
 }
 
 // While SCP-173 runs, its first trophy is locked again whatever showed it.
@@ -336,11 +486,6 @@
     e.TIMER_MIN = e.TIMER_MIN - 10;
     e.TIMER_EVENT = e.TIMER_EVENT - 600;
   };
-  auto fast = [](Event& e) {
-    e.TIMER_MIN = 0;
-    e.TIMER_EVENT = 60;
-    e.TIMER_EVENT_FAST = 1;
-  };
   auto ten_minutes_less = [](float before) {
     return std::max(0.0f, before - (600 + kFrame) / 1800);
   };
@@ -349,7 +494,7 @@
       // Fewer than ten minutes left: the minutes go below zero and the next frame ends the run,
       // with the bar, its clock below zero, shown empty.
       {"7:12", cut, "29:59", ten_minutes_less, 0},
-      {"14:40", fast, "0:40", [](float) { return (60 - kFrame) / 60; }, 40},
+      {"14:40", SwitchToFastTimer, "0:40", [](float) { return (60 - kFrame) / 60; }, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -370,9 +515,7 @@
 // The boost's values survive the end of the run: every later run is a short one.
 TEST(EventTimerTest, AfterTheFastTimerActionEveryRunIsAboutAMinute) {
   ChainRig game;
-  game.event.TIMER_MIN = 0;
-  game.event.TIMER_EVENT = 60;
-  game.event.TIMER_EVENT_FAST = 1;
+  SwitchToFastTimer(game.event);
   game.Launch();
   game.rig.Frame(kDt);
   EXPECT_EQ(game.Text(), "0:59");
